Redrawing the sorcerer's stage queues the map columns of all three pillars each time, even for a pillar whose level is the same as at the last redraw. While the pillars shift, the redraw probably runs once per step, so pillars that are already at rest cost a map lookup and a transfer again and again. A redraw should do this work only for pillars whose level has changed since their columns were last queued. The stage must look exactly as it does today, including at the start of a new battle and when a pillar's map is refused.

BosZqDrawPillars makes three RequestColumn calls and then calls SendStageBlocks. Each RequestColumn call is handed the result of a PillarMap lookup and queues a RequestMapRowsCopy of kPillarWidth by kPillarRows map entries into sMapBuffer. Nothing in that path asks whether the pillar has moved, so the cost is always three lookups and three copies, however little has changed.

That matters because of how the function is used. The giant's code calls BosZqDrawPillars after it changes the pillar levels, and a shift probably moves the levels one step at a time, with a redraw after each step. The three pillars seldom have the same distance to travel, so one or two of them are likely to be at their target while the others still move. The columns of a resting pillar are already in sMapBuffer, because the buffer persists between calls, and copying them again writes the same entries over themselves.

The missing piece is a record of which level each pillar's columns were last queued for. I keep it in sDrawnLevels, right beside sMapBuffer, because it describes that buffer's contents and nothing else. RequestColumn then takes the pillar and its level instead of a column and a ready map. This way the comparison comes before the PillarMap lookup, and a resting pillar skips both the lookup and the transfer. The alternative of comparing levels in the giant's code would spread knowledge of the buffer to a caller that has no other reason to know about it, and other callers would gain nothing.

Take levels 7, 0, 0 already drawn, followed by a redraw at 7, 0, 1. At present this queues three copies: the left columns from the level 7 map, the middle ones from the level 0 map and the right ones from the level 1 map. With the record at 7, 0, 0, the first two calls return at once and only the right pillar is looked up and copied, after which the record reads 7, 0, 1. If the next redraw is again at 7, 0, 1, it queues three copies today and none afterwards. A middle pillar that does move still lands at the same byte offset, 602, because column 13 now comes from kPillarColumns inside RequestColumn.

The record must never claim more than was queued. When the map is missing or there is no buffer, RequestColumn returns before it stores the level, so a refused map leaves the old columns and the old record in place. The next redraw at that level therefore tries again, as it does now, and a return to the earlier level correctly finds its columns still there. The marker kNotDrawn is -1, which is not a level a pillar can be drawn at.

MapInit is the one place where the record could go stale, because it fills sMapBuffer afresh and that wipes out any columns. I reset all three entries there just before it calls BosZqDrawPillars, outside the branch that tests the buffer, so a new battle always queues all three pillars even if it starts at the levels where the last one ended.

I leave SendStageBlocks running on every redraw. It hands the blocks to the background layer, and that call probably also makes the next scroll refresh the visible window, which a changed column needs. Skipping it when no pillar moved would save more, but it could alter when the layer is refreshed, and I do not want to risk that for this gain. One assumption still has to be checked: that a queued copy is never dropped, since today a later redraw would hide such a loss.

A test should count the copies queued, or inspect the block after the transfers run, for a first draw, a repeated draw, a single changed level, and a fresh MapInit at unchanged levels. The benchmark sets levels 14, 7, 0 before it draws. If it repeats the draw at those fixed levels, it will mostly measure the skipped path, so its figures should be read with that in mind.

@@ -70,6 +70,10 @@
 ZqWork* sZq = nullptr;
 u16* sMapBuffer = nullptr;  // the screen block holding the pillars (EWRAM)
 BgMapBlock sMapBlocks[4] = {};
+// The level each pillar's columns in sMapBuffer were last queued for, indexed by BosZqPillar.
+// kNotDrawn, which is no valid level, marks columns that still hold the base block.
+constexpr s16 kNotDrawn = -1;
+s16 sDrawnLevels[3] = {kNotDrawn, kNotDrawn, kNotDrawn};
 
 BtlObj* Player() { return gBtlWork ? gBtlWork->actor.get() : nullptr; }
 s32 TopOf(s16 level) { return BosZqPillarTop(level); }
@@ -312,14 +316,21 @@
     return nullptr;
 }
 
-void RequestColumn(u32 column, const u16* map) {
-    // A missing map leaves the old column on screen; a missing buffer makes this a no-op.
+// Brings the columns of one pillar (a BosZqPillar value) in the buffer to `level`.
+void RequestColumn(u32 pillar, s16 level) {
+    // The columns stay in the buffer between calls, so a pillar that has not moved since its last
+    // copy needs neither the map lookup nor another transfer.
+    if (sDrawnLevels[pillar] == level) return;
+    const u16* map = PillarMap(pillar == BOS_ZQ_PILLAR_MIDDLE ? 1 : 0, level);
+    // A missing map leaves the old column on screen; a missing buffer makes this a no-op. Neither
+    // case is recorded as drawn, so the next call tries again.
     if (!map || !sMapBuffer) return;
     // The source is a full screen block laid out like the buffer, so one offset serves both.
     // Column 13 gives 2 * (9 * 32 + 13) = 602 bytes. This is also why the left and right pillars
     // can share one map: each copies its own columns from it.
-    const u32 offset = 2 * (kPillarFirstRow * 32 + column);
+    const u32 offset = 2 * (kPillarFirstRow * 32 + kPillarColumns[pillar]);
     RequestMapRowsCopy(GbaAddr(map) + offset, GbaAddr(sMapBuffer) + offset, kPillarWidth, kPillarRows);
+    sDrawnLevels[pillar] = level;
 }
 
 // Rebuilds the 2 by 2 layout. Block 2 is the writable copy with the pillars; the others come
@@ -343,9 +354,10 @@
 
 // Must be called after the pillar levels change, since it reads them to choose the maps.
 void BosZqDrawPillars() {
-    RequestColumn(kPillarColumns[0], PillarMap(0, gBosZqLeftPillarLevel));
-    RequestColumn(kPillarColumns[1], PillarMap(1, gBosZqMiddlePillarLevel));
-    RequestColumn(kPillarColumns[2], PillarMap(0, gBosZqRightPillarLevel));
+    // Only the pillars whose level changed since their last copy are queued.
+    RequestColumn(BOS_ZQ_PILLAR_LEFT, gBosZqLeftPillarLevel);
+    RequestColumn(BOS_ZQ_PILLAR_MIDDLE, gBosZqMiddlePillarLevel);
+    RequestColumn(BOS_ZQ_PILLAR_RIGHT, gBosZqRightPillarLevel);
     SendStageBlocks();
 }
 
@@ -391,6 +403,9 @@
         // null.
         PortLog("battle: no memory for the sorcerer's pillars");
     }
+    // The buffer was filled afresh above, so columns recorded for an earlier battle are gone and
+    // all three pillars must be drawn again.
+    for (s16& level : sDrawnLevels) level = kNotDrawn;
     BosZqDrawPillars();
     LoadBgTiles(0, BosZqRom(AssetAddr(ASSET_BOS_ZQ_BG_TILES)), 0x8000);
     LoadBgPalette(0, BosZqRom(AssetAddr(ASSET_BOS_ZQ_BG_PALETTE)), 0x80);
